The transaction setters spell out the same argument rules again and again: the null check for both amount texts, the pointer and length check for the kernel attribute bytes and the currency symbol, and the value handling of the force-online, force-AAC and PIN-bypass switches. Nothing ties the accepted lengths of the two byte fields to the room those fields really have. Please give each of these rules a single definition, with the intended differences between setters easy to see, and let the build fail if an accepted length outgrows its field. Return codes and stored values must stay as they are.

The setters in question fall into three families. The two amount setters take a digit text, refuse a null pointer with -1 and pass the converted amount to the process controller. emv_set_kernel_attr and emv_set_currency_symbol take a pointer and a length and copy bytes into the store. emv_set_force_online, emv_set_force_aac and emv_set_bypass_pin turn an int into a flag. Within each family the rules are written out once per function, so a reader has to compare the bodies to find out which differences are meant.

The byte fields are the clearest case. Both functions open with the same three-part condition: a negative length, a length above a constant, or null data with a positive length. After that they diverge in one respect. The kernel attributes keep whatever lies behind a short value, while the currency symbol is zeroed first. That difference is deliberate, because the comments explain it, but in the code it is just one memset that is present in one body and absent from the other.

There is a weaker spot in the same two functions. The limits kKernelAttrSize and kCurrencySymbolSize are compared with the caller's length, yet nothing compares them with the destination. The memset in the currency setter uses sizeof of the field, while the bound uses the constant, so the two can drift apart unnoticed if someone changes either one. This is a fact the compiler can check, so I want it checked in the build and not left to a reviewer.

I therefore write one function template, setByteField, with the limit as a template parameter and the field taken by reference. Taking it by reference keeps the array type, so sizeof(field) is the size of the real field and a static_assert can compare it with the limit. I considered deriving the limit from the field size alone, which would make the constants unnecessary. I decided against that because the limit belongs to the interface: the header promises at most 5 bytes for the symbol, and a larger field in the store should not silently widen what the call accepts.

What happens to the bytes behind a short value becomes an explicit argument, FieldTail::Keep or FieldTail::Clear. A bool would do the same work, but a bare true at the call says nothing, and this is exactly the difference that I want a reader to see. The order inside the helper matters: both refusals come before the memset, so a refused call leaves the field untouched, just as it does today.

Take the kernel attributes with the bytes 60 00 in place and a call with the single byte 61. Under the present lines the length check passes, memcpy writes one byte, the field becomes 61 00 and the call returns 0. Under the new lines, setByteField passes the same checks, skips the memset because the tail is Keep, copies one byte and returns 0 with 61 00 stored. A length one above kKernelAttrSize gives -1 and an unchanged field in both versions.

For the currency symbol, suppose the field starts with the letters EURO and the caller sends RMB with length 3. Today the field is zeroed and then receives three letters, so the final O is gone. With FieldTail::Clear the helper performs the same two steps and leaves the same bytes. Length 0 with a null pointer is still accepted in both byte setters: it removes the symbol in one and changes nothing in the other. A length of -1 is still refused before anything is cleared.

The switches need a little more care, because they do not share one rule. emv_set_force_online refuses values other than 0 and 1, whereas the other two store 0 for anything but 1. It would be tempting to make all three strict, but callers rely on the lenient form: the settings test passes 5 to emv_set_force_aac and expects 0. So setSwitch receives the rule as an argument, SwitchRule::RefuseOthers or SwitchRule::OthersAreOff, and each setter names the one it follows. With value 2, force online returns -1 and keeps its flag, and force AAC returns 0 and stores 0, both as now.

Force online also writes a debug line, and it does so only for accepted values. I keep that condition by looking at the result of setSwitch and logging when it is 0. The one difference is that the line is now written after the flag is stored and not just before it. The text is unchanged and the return code does not depend on it. The flags are probably all std::atomic<uint8_t>, as the store declares them, so the helper takes such a reference, and I include <atomic> directly because this code now names the type itself.

For the amounts, the only thing that differs is which controller method receives the number. A pointer to member function expresses that directly, so setAmountFromText takes an AmountSetter, refuses a null text and otherwise calls the chosen method with amountOf(text). The conversion itself stays in amountOf and is not part of this work. For the text 100, both versions hand the value 100 to setTransAmount or setOtherAmount and return 0, and for a null pointer both return -1 without reaching the controller.

I leave setTvrBitWhenOne separate, although it also reacts to the value 1. It can only switch a bit on, and a 0 leaves an earlier 1 in place, whereas the switches do store 0. Merging it into setSwitch would need a third rule and a different kind of target, which would blur the distinction that its comment takes care to draw. The helpers stay in the unnamed namespace, so the exported interface keeps its names and signatures, and no caller has to be touched.

A test should pin down the differences between the setters, since those are what a shared helper could flatten by mistake. Useful cases are a one-byte attribute call that keeps the second byte, a short symbol after a longer one, a refused symbol that leaves the old one in place, and the value 2 given to all three switches after each has been set to 1. The size guarantee needs no runtime test, because a limit larger than its field stops the build at the static_assert.

@@ -1,5 +1,6 @@
 // Transaction set-up and control: the reset, the amounts and type, the merchant's switches and the
 // stop request.
+#include <atomic>
 #include <cstring>
 
 #include "api/KernelApi.h"
@@ -21,6 +22,41 @@
   // as its first four digits.
   const size_t length = std::strlen(reinterpret_cast<const char*>(text)) % 256;
   return digits_to_int(text, static_cast<int>(length));
+}
+
+// A process controller method that takes one amount.
+using AmountSetter = void (EMVProcessControl::*)(uint32_t);
+
+// Hands the amount of a digit text to the controller; -1 for a null text, which changes nothing.
+int setAmountFromText(AmountSetter setter, const uint8_t* text) {
+  if (text == nullptr) return -1;
+  (kernelProcessControl().*setter)(amountOf(text));
+  return 0;
+}
+
+// What happens to the bytes of a field behind a value that is shorter than the field.
+enum class FieldTail { Keep, Clear };
+
+// Copies the application's bytes to the start of a byte field of the store. Limit is the greatest
+// length the interface accepts, and the build fails when the field has no room for it. Null data
+// goes only with length 0. A refused call returns -1 and leaves the field untouched.
+template <int Limit, typename Field>
+int setByteField(Field& field, const uint8_t* data, int length, FieldTail tail) {
+  static_assert(sizeof(Field) >= static_cast<size_t>(Limit), "accepted length exceeds the field");
+  if (length < 0 || length > Limit || (data == nullptr && length > 0)) return -1;
+  if (tail == FieldTail::Clear) std::memset(field, 0, sizeof(field));
+  if (length > 0) std::memcpy(field, data, static_cast<size_t>(length));
+  return 0;
+}
+
+// How a switch treats values other than 0 and 1.
+enum class SwitchRule { RefuseOthers, OthersAreOff };
+
+// Stores a merchant switch as 0 or 1; -1 when the rule refuses the value, the flag then unchanged.
+int setSwitch(std::atomic<uint8_t>& flag, int value, SwitchRule rule) {
+  if (rule == SwitchRule::RefuseOthers && value != 0 && value != 1) return -1;
+  flag = value == 1 ? 1 : 0;
+  return 0;
 }
 
 // The bit can only be switched on here. A value other than 1 leaves it as it stands, so a call
@@ -53,50 +89,39 @@
 }
 
 int emv_set_trans_amount(const uint8_t* text) {
-  if (text == nullptr) return -1;
-  kernelProcessControl().setTransAmount(amountOf(text));
-  return 0;
+  return setAmountFromText(&EMVProcessControl::setTransAmount, text);
 }
 
 int emv_set_other_amount(const uint8_t* text) {
-  if (text == nullptr) return -1;
-  kernelProcessControl().setOtherAmount(amountOf(text));
-  return 0;
+  return setAmountFromText(&EMVProcessControl::setOtherAmount, text);
 }
 
 int emv_set_kernel_attr(const uint8_t* data, int length) {
-  if (length < 0 || length > kKernelAttrSize || (data == nullptr && length > 0)) return -1;
   // A one-byte call replaces only the first attribute byte and keeps the second; length 0 changes
   // nothing.
-  if (length > 0) std::memcpy(emvData->kernelAttr, data, static_cast<size_t>(length));
-  return 0;
+  return setByteField<kKernelAttrSize>(emvData->kernelAttr, data, length, FieldTail::Keep);
 }
 
 int emv_set_force_online(int value) {
   // This switch refuses values other than 0 and 1, unlike the two below, which take them as off.
-  if (value != 0 && value != 1) return -1;
-  emv_log(value == 1 ? "set_force_online true" : "set_force_online false");
-  emvData->bForceOnline = static_cast<uint8_t>(value);
-  return 0;
+  const int result = setSwitch(emvData->bForceOnline, value, SwitchRule::RefuseOthers);
+  if (result == 0) emv_log(value == 1 ? "set_force_online true" : "set_force_online false");
+  return result;
 }
 
 int emv_set_force_aac(int value) {
-  emvData->bForceAAC = value == 1 ? 1 : 0;
-  return 0;
+  return setSwitch(emvData->bForceAAC, value, SwitchRule::OthersAreOff);
 }
 
 int emv_set_bypass_pin(int value) {
-  emvData->bBypassPinAllowed = value == 1 ? 1 : 0;
-  return 0;
+  return setSwitch(emvData->bBypassPinAllowed, value, SwitchRule::OthersAreOff);
 }
 
 int emv_set_currency_symbol(const uint8_t* data, int length) {
-  if (length < 0 || length > kCurrencySymbolSize || (data == nullptr && length > 0)) return -1;
   // The field is cleared first so that a shorter symbol leaves no tail of the previous one. A call
   // with length 0 therefore removes the symbol.
-  std::memset(emvData->currencySymbol, 0, sizeof(emvData->currencySymbol));
-  if (length > 0) std::memcpy(emvData->currencySymbol, data, static_cast<size_t>(length));
-  return 0;
+  return setByteField<kCurrencySymbolSize>(emvData->currencySymbol, data, length,
+                                           FieldTail::Clear);
 }
 
 int emv_set_floor_limit(int value) { return setTvrBitWhenOne(value, TVR_FLOOR_LIMIT_EXCEEDED); }
